`fetch` in the sign-in test support waits for an answer for a limited time only. When that time passes with the transfer still running, it returns anyway, and the transfer can later write into memory that no longer exists, which would corrupt whichever test runs next. A transfer that outlives the wait should be stopped and do no harm, and callers should still get status 0 with an empty body. An address that cannot be parsed should give that same result at once, without waiting out the limit. Add tests for both situations.

`fetch` keeps its bookkeeping in a local `State` and hands the address of that local to `soup_session_send_and_read_async`. This is sound only if the callback always runs before the function returns. The function relies on `runUntil` for that, but `runUntil` returns after 20000 ms by default even when its condition does not hold, and its result is ignored here. So the function can leave while the transfer is still pending.

After that, the pending callback holds a pointer into a stack frame that is gone. When the peer finally answers or drops the connection, the callback sets `done` to true through that pointer. If bytes arrived, it also reads `message` and assigns to `result.body`, so it treats whatever now lies at that place as a `std::string`. Dropping the function's references to the session and the message does not prevent this, because the running operation probably holds references of its own.

The failure would also be hard to trace. The default main context is shared by the tests in this process, so the stale callback would run while some later test drives the loop, and that test would crash or misbehave for no reason of its own.

Take a listener that accepts connections but never writes anything. Under the present lines, `runUntil` gives up after 20000 ms, `fetch` returns status 0 and an empty body, and the transfer stays alive with its dangling pointer. Under the new lines the caller gets the same status 0 and empty body after the same 20000 ms, but the transfer has been cancelled by then and its callback has normally already run.

Two things are needed, and neither is enough alone. The first is ownership: the state must live as long as either side needs it. I put it in a `std::shared_ptr` and give the callback its own share, a heap-allocated copy of the pointer that the callback takes over in a `std::unique_ptr`. The state is then valid whenever the callback runs, and the last holder frees it. The message moves into the state as a `GObjectPtr`, because the callback reads its status and must not depend on the waiting function's reference.

The second is cancellation. With ownership alone the late callback would be harmless, but the transfer would still run on into the next test and keep a connection open. So I pass a `GCancellable`, cancel it when the wait ends without a result, and run the loop for up to 1000 ms more so that the cancelled operation can report back. If even that is not enough, the shared state still keeps the late callback safe.

Cancelling and then waiting with no limit would let me keep the state on the stack, but it would give up the one thing the limit is for, which is that a broken build cannot hang the suite. Aborting the whole session is another option, but the cancellable belongs to exactly this one operation and fits the parameter that currently receives `nullptr`.

In the give-up branch I return a fresh `Fetched` instead of the one in the state. An answer could in principle arrive during the extra second, and a caller should not sometimes get a real status after the limit has passed. Since the default `status` is 0 and the default body is empty, this matches what callers get on a time-out today.

Giving the callback a heap-allocated share has a consequence for addresses that cannot be parsed. `soup_message_new` returns null for these, for example for the text "not an address". The present lines pass that null on to the send call, which probably rejects it without ever calling back, so the function waits the full 20000 ms before it reports status 0. In the new code the callback's share would also leak, because nobody would take it over. Returning right after the failed construction solves both: the same input gives status 0 and an empty body at once, and no transfer starts.

The time-out path needs a test, and a test that takes twenty seconds is not acceptable. The declaration of `fetch` is shared with the test files, so I leave its signature alone and move the body into a file-local `fetchWithin` that takes the limit as a parameter. `fetch` calls it with 20000, which is the limit that applies today, so existing callers keep the same limit as before.

The first test opens a `GSocketListener` on a free port and never accepts a connection, so the request can be sent but gets no answer. It calls `fetchWithin` with 200 ms and expects status 0 and an empty body. Then it closes the listener and drains the loop, which is when a transfer that had survived would report. A dangling pointer is best caught there by a sanitizer build, but the test exercises the path in every build. The second test passes the unparsable address to `fetch` and expects status 0 and an empty body; it does not measure time, because the suite avoids checks that depend on how long something takes.

I considered reporting a test failure whenever the limit passes, since a hung listener and a refused connection both look like status 0. That would change what a caller gets today, and some test may rightly expect no answer, so I leave that meaning alone. The comment above the helper has to mention the time-out case as well, because it currently describes only a failed transfer.

@@ -14,6 +14,7 @@
 
 #include "auth_fixture.hpp"
 #include "run_loop.hpp"
+#include "ui/core/gobject_ptr.hpp"
 
 namespace quillhaven::test {
 
@@ -51,22 +52,30 @@
 
 // Waits by running the main loop, which also lets a listener inside this same process answer. If
 // the transfer fails, the finish call returns null and the result keeps its default values;
-// callers see status 0.
-Fetched fetch(const std::string& method, const std::string& url) {
+// callers see status 0. They see the same when `timeoutMs` passes first: the transfer is then
+// cancelled, so that it does not run on into the next test.
+static Fetched fetchWithin(const std::string& method, const std::string& url, int timeoutMs) {
+    // Shared with the callback, which can run after this function has stopped waiting.
     struct State {
         bool done = false;
         Fetched result;
-        SoupMessage* message = nullptr;
-    } state;
-    SoupSession* session = soup_session_new();
-    state.message = soup_message_new(method.c_str(), url.c_str());
+        GObjectPtr<SoupMessage> message;
+    };
+    const auto state = std::make_shared<State>();
+    state->message = GObjectPtr<SoupMessage>(soup_message_new(method.c_str(), url.c_str()));
+    // The address cannot be parsed: no transfer would start, and the callback would never run.
+    if (!state->message) return {};
+    const GObjectPtr<SoupSession> session(soup_session_new());
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     soup_session_send_and_read_async(
-        session, state.message, G_PRIORITY_DEFAULT, nullptr,
+        session.get(), state->message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* s = static_cast<State*>(data);
+            // The callback's own share of the state, given up when the callback returns.
+            const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+            auto* s = share->get();
             GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
             if (bytes) {
-                s->result.status = soup_message_get_status(s->message);
+                s->result.status = soup_message_get_status(s->message.get());
                 gsize size = 0;
                 const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
                 // An empty body can come as a null pointer, which assign must not receive.
@@ -75,12 +84,18 @@
             }
             s->done = true;
         },
-        &state);
-    runUntil([&] { return state.done; });
-    g_object_unref(state.message);
-    g_object_unref(session);
-    return state.result;
+        new std::shared_ptr<State>(state));
+    const auto finished = [&] { return state->done; };
+    if (!runUntil(finished, timeoutMs)) {
+        g_cancellable_cancel(cancellable.get());
+        // Lets the cancelled transfer report back before the caller goes on.
+        runUntil(finished, 1000);
+        return {};
+    }
+    return state->result;
 }
+
+Fetched fetch(const std::string& method, const std::string& url) { return fetchWithin(method, url, 20000); }
 
 std::string uniqueEmail() {
     // The process id separates runs and the counter separates calls within a run: process 4321
@@ -90,6 +105,25 @@
 }
 
 nlohmann::json requestsTo(const std::string& prefix) { return standin().requests(prefix)["requests"]; }
+
+TEST(FetchHelperTest, GivesUpOnAListenerThatNeverAnswers) {
+    // The system queues the connection; nothing here ever accepts it.
+    const GObjectPtr<GSocketListener> listener(g_socket_listener_new());
+    const guint16 port = g_socket_listener_add_any_inet_port(listener.get(), nullptr, nullptr);
+    ASSERT_NE(port, 0);
+    const Fetched answer = fetchWithin("GET", "http://127.0.0.1:" + std::to_string(port), 200);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.body, "");
+    // Closing drops the connection: a transfer that was still running would report now.
+    g_socket_listener_close(listener.get());
+    drainLoop();
+}
+
+TEST(FetchHelperTest, AnAddressThatCannotBeParsedGivesNoAnswer) {
+    const Fetched answer = fetch("GET", "not an address");
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.body, "");
+}
 
 }  // namespace quillhaven::test
 
